The clip label test never tries a label one character over the 60-character limit. Its accented and emoji texts are all too long as well, so a fit judged in bytes would still pass. Pin down the limit from both sides, for plain, accented and emoji text, so that mistakes there are caught. A failing check should also say which case failed.

The clip label rows leave a hole right at the limit they are meant to guard. One row has a full label of exactly 60 characters: "Ana: " plus 55 letters, which must come back whole. Among the rows that must be shortened, the nearest to the limit are the 57-character prefix with "text" and the emoji row, both 63 characters uncut. Nothing has a full length of 61 or 62. If `clip_label` tolerated a character or two too many, every row would still match, and the `EXPECT_LE` on `scalars(got)` would never receive a label that exposes it.

The second hole concerns the unit of counting. The "José" row is 66 characters uncut and the emoji row is 63, so both are over the limit whether they are measured in characters or in bytes. An implementation that decided whether the text fits by byte size, and then cut by characters, would pass both rows. What separates the two measures is a label that fits in characters but not in bytes. "José" with 54 accented letters is one: 4 for the name, 2 for the separator and 54 for the text make 60 characters, but 115 bytes. The header defines the limit in Unicode scalar values and cuts the text only when it does not fit, so this label must stay whole.

I add a pair of rows on either side of the limit for accents and another for emoji, and the missing one-over row for plain text. With 56 letters after "Ana", the full label would be 61 characters, so the expected result is 52 letters and three dots, the same arithmetic as the 100-character summary. For "José", 54 letters stay whole and 55 become 51 plus dots. For the emoji prefix, 57 stay whole and 58 become 54 plus dots. I considered tightening `EXPECT_LE` into an exact length for shortened labels instead, but the expected strings already fix those lengths, so better inputs are what the test lacks.

More rows with the same prefix make an existing weakness worse. The equality check prints only `r.prefix`, which is "Ana" for four different rows today, and the length check prints no case at all. I therefore give each row a `name` and stream it from both checks. The prefix still appears at the start of the compared strings, so a failure message loses nothing useful. Two trailing comments, about the exact fit and the missing room for dots, turn into names.

The existing inputs and expected labels stay as they are, including the three long-prefix rows and the empty text. I add no rows for prefixes that leave room for just three or four characters of text, because the header does not settle how the dots behave there, and I would be guessing at the expected value. The new expectations follow from the 60-character limit and the cutting that the present rows already establish, so `clip_label` itself should need no change.

@@ -78,24 +78,32 @@
 TEST(StringoutText, ClipLabels) {
   const std::string summary100 = repeat("abcdefghij", 10);
   const struct {
+    const char* name;
     std::string prefix, text, label;
   } rows[] = {
-      {"Ana", summary100, "Ana: " + summary100.substr(0, 52) + "..."},
-      {"Ana", "\nHello\r\nthere\n", "Ana: Hello  there"},
-      {"Ana", repeat("x", 55), "Ana: " + repeat("x", 55)},  // exactly 60
-      {repeat("p", 58), "text", repeat("p", 58) + ": "},
-      {repeat("p", 57), "text", repeat("p", 57) + ": t"},  // no room for dots
-      {repeat("p", 59), "text", repeat("p", 59) + ":"},
-      {"José", repeat("é", 60), "José: " + repeat("é", 51) + "..."},
-      {"🎬", repeat("🎬", 60), "🎬: " + repeat("🎬", 54) + "..."},
-      {"Ana", "", "Ana: "},
+      {"long summary", "Ana", summary100, "Ana: " + summary100.substr(0, 52) + "..."},
+      {"line breaks", "Ana", "\nHello\r\nthere\n", "Ana: Hello  there"},
+      {"exactly 60", "Ana", repeat("x", 55), "Ana: " + repeat("x", 55)},
+      {"one over", "Ana", repeat("x", 56), "Ana: " + repeat("x", 52) + "..."},
+      {"no room for text", repeat("p", 58), "text", repeat("p", 58) + ": "},
+      {"no room for dots", repeat("p", 57), "text", repeat("p", 57) + ": t"},
+      {"no room for the separator", repeat("p", 59), "text", repeat("p", 59) + ":"},
+      // The "exactly 60" labels below take far more than 60 bytes and still stay whole: whether a
+      // text fits is decided in characters, as is the place where it is cut.
+      {"accents, exactly 60", "José", repeat("é", 54), "José: " + repeat("é", 54)},
+      {"accents, one over", "José", repeat("é", 55), "José: " + repeat("é", 51) + "..."},
+      {"accents, far over", "José", repeat("é", 60), "José: " + repeat("é", 51) + "..."},
+      {"emoji, exactly 60", "🎬", repeat("🎬", 57), "🎬: " + repeat("🎬", 57)},
+      {"emoji, one over", "🎬", repeat("🎬", 58), "🎬: " + repeat("🎬", 54) + "..."},
+      {"emoji, far over", "🎬", repeat("🎬", 60), "🎬: " + repeat("🎬", 54) + "..."},
+      {"no text", "Ana", "", "Ana: "},
   };
   // The limit includes prefix, separator and dots: "Ana: " takes 5, leaving 52 characters and 3
   // dots to make 60. A long prefix uses up the text's room first, then the separator's.
   for (const auto& r : rows) {
     const auto got = clip_label(r.prefix, r.text);
-    EXPECT_EQ(got, r.label) << r.prefix;
-    EXPECT_LE(scalars(got), k_clip_label_chars);
+    EXPECT_EQ(got, r.label) << r.name;
+    EXPECT_LE(scalars(got), k_clip_label_chars) << r.name;
   }
   // Unlike clip_label, which keeps the double space in "Hello  there", the card's label is built
   // from cleaned text.
